The material script import ignores material inheritance. A heading such as `material Sleeve : Cloth` is read as a plain material, so Sleeve gets neither Cloth's texture nor its blending, and a `set_texture_alias` line has no effect. The lines of an `abstract material` end up on the material before it.

A material should start from the base it names, if that base is defined earlier in the same script, and its alias lines should replace the texture they name. Abstract materials should only serve as bases. A base not found above should be reported in the log. Scripts without these constructs must import as before.

The import in ImportMaterialScriptText reads the script line by line and looks at two tokens per line. It knows three keywords: `material` opens a new record with an empty texture, `scene_blend` marks the record as blended, and `texture` stores a file name. Everything after the second token of a line is dropped before the parser sees it.

That is enough for a flat script, but material scripts also let one material build on another. In `material Sleeve : Cloth` the colon and the base are the third and fourth tokens, so FirstTokens never returns them. The new record starts with an empty texture and `blended` false, and a child that relies on its base usually repeats neither line.

Take a script where Cloth has `scene_blend alpha_blend`, a texture unit with `texture_alias DiffuseMap` and `texture cloth.png`, followed by `material Sleeve : Cloth` containing only `set_texture_alias DiffuseMap sleeve.png`. Under the present lines Cloth gets texture index 0 and `alpha` 1. Sleeve gets no `alpha`, and because its empty texture name differs from cloth.png, that empty name is pushed into `textures` as index 1. The character ends up with a Texture element made from an empty name. With inheritance in place Sleeve gets `alpha` 1, and index 1 stands for sleeve.png. If Sleeve has an empty body, it shares index 0 with Cloth and no second Texture element is made.

Abstract materials fail in a worse way. The first token of `abstract material Base` is `abstract`, which matches no branch, so the previous record stays open. If material A names a.png and the abstract Base after it names base.png, the second `texture` line overwrites the first and A is imported with base.png. The heading therefore has to close the open record even though it produces no Material element of its own.

The longest heading I need to understand is `abstract material Child : Base`, which is five tokens. I let FirstTokens return a fixed array of five views, empty where the line has fewer. The way a token is delimited does not change, so the first two tokens of any line are what they are today. The base is recognised only when the colon stands as a token of its own. A name such as `Skin:Arm` contains a colon and is imported today under exactly that name, and splitting it would rename materials that scripts already use.

For the inheritance itself, I copy the base's record when the child's heading is read and let the child's own lines change the copy. The alternative is to collect every material first and resolve the bases afterwards, which would also find bases defined further down. That needs cycle detection and a record of which fields a child set itself. Looking only at what stands above needs neither: `material A : A` finds an earlier A or nothing, so no chain can loop, and a grandchild gets the whole chain because its base has already been merged.

Copying raises a cost question, because a base's texture name would be duplicated for every child, and this parser is meant to accept any bytes. I therefore keep the name, texture and alias in st_ScriptMaterial as `std::string_view` into the script text. The text outlives the call, so the views stay valid, and neither a child nor an entry in the `defined` map duplicates any characters. Where a text goes into the character it is still converted through `c_str()`, and textures are still compared as tText, so a stray NUL byte cuts a name where it does today.

Texture aliases need a little state, because the record holds a single texture and the last `texture` line wins. I keep that rule and remember the alias belonging to the line that won. `texture_unit` starts a new unit and takes its optional name as the alias, since a unit's name serves as its default alias in these scripts. `texture_alias` may come before or after `texture` within a unit, so `unitTextured` tells whether the alias also has to be stored on the record at once.

With that, `set_texture_alias` replaces the texture only when its alias is the one belonging to the texture the record holds. If a base has a diffuse unit followed by a normal map unit, the last one is what the import takes for the base already. A child that sets the diffuse alias then leaves that choice alone, and does not put its file in place of a different unit. A `set_texture_alias` without a file name does nothing, so it cannot blank an inherited texture.

A base may also be missing, most likely because it lives in another script. The child is then imported from its own lines alone, exactly as it is now, since dropping it would lose a Material element that the mesh probably needs. But the user should learn why the texture is missing, so one warning names the material and the base. Both names come from the file, so they pass through `base::EscapedText` to keep control characters from breaking the log line.

Emission order matters because texture indices are handed out in order of first use. A record is still emitted when the next heading arrives or the text ends, so flat scripts produce the same elements in the same order. An abstract record skips `emit` completely, which means its texture takes no index unless a concrete child uses it. If two materials share a name, both are still emitted, and a later child builds on the nearer one, because `insert_or_assign` replaces the earlier entry.

The meaning of `scene_blend` is unchanged: any such line marks the material as blended, whatever its arguments are. Children now inherit that mark together with the texture.

I know that the character viewer tests and a material script fuzz target call ImportMaterialScriptText directly with a text and its size. Its signature therefore stays, and both keep compiling. Accepting arbitrary bytes also holds for the new lines: the token index never goes beyond four, a missing token is an empty view, and an alias line before the first heading only touches a record that the heading replaces.

Tests should pin down the Sleeve example with and without its alias line, checking `alpha`, the texture label and the number of Texture elements. Another should put an abstract material after a concrete one and check that the concrete one keeps its own texture and that the abstract one yields no Material. A chain of three, a `texture_alias` placed after its `texture` line, and a base that is not in the script complete the set. A name with a colon inside it is worth a case too, since it must come through whole.

@@ -2,6 +2,8 @@
 #include "quillane/editor/CharacterList.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +28,20 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
-// The first two tokens of a line.
-void FirstTokens(std::string_view line, std::string_view& first, std::string_view& second) {
-  std::string_view* out[] = {&first, &second};
-  first = second = {};
+// As many tokens as a material's longest heading has: "abstract material Child : Base".
+using tTokens = std::array<std::string_view, 5>;
+
+// The first tokens of a line; empty where the line has no more.
+tTokens FirstTokens(std::string_view line) {
+  tTokens tokens;
   size_t i = 0;
-  for (std::string_view* token : out) {
+  for (std::string_view& token : tokens) {
     while (i < line.size() && IsSeparator(line[i])) ++i;
     const size_t start = i;
     while (i < line.size() && !IsSeparator(line[i])) ++i;
-    *token = line.substr(start, i - start);
-  }
+    token = line.substr(start, i - start);
+  }
+  return tokens;
 }
 
 tText TextureLabel(size_t index) {
@@ -76,11 +81,34 @@
   return kept;
 }
 
+// One material of a script; its texts are views into the script's own.
 struct st_ScriptMaterial {
-  tText name;
-  tText texture;
+  std::string_view name;
+  std::string_view texture;
+  std::string_view textureAlias;  // the alias of the unit that gave texture; empty: none
   bool blended = false;
+  bool abstract = false;  // only a base for others: no material of the figure
 };
+
+using tScriptMaterials = std::map<std::string_view, st_ScriptMaterial>;  // by name
+
+// The material a heading "[abstract] material <name> [: <base>]" opens: a copy of its base when
+// defined (the materials above it in the script) holds that, else an empty one.
+st_ScriptMaterial BeginMaterial(const tTokens& tokens, const tScriptMaterials& defined) {
+  const bool abstract = tokens[0] == "abstract";
+  const size_t at = abstract ? 2 : 1;  // the name's place
+  st_ScriptMaterial material;
+  if (const std::string_view baseName = tokens[at + 2]; tokens[at + 1] == ":" && !baseName.empty()) {
+    if (const auto it = defined.find(baseName); it != defined.end())
+      material = it->second;
+    else
+      base::sys::Output("Warning: material \"%s\": its base \"%s\" is not defined above it in the script\n",
+                        base::EscapedText(tokens[at]).c_str(), base::EscapedText(baseName).c_str());
+  }
+  material.name = tokens[at];
+  material.abstract = abstract;
+  return material;
+}
 
 }  // namespace
 
@@ -132,11 +160,12 @@
   std::vector<tText> textures;  // distinct names, in order of first use
   auto emit = [&](const st_ScriptMaterial& m) {
     size_t index = 0;
-    while (index < textures.size() && textures[index] != m.texture) ++index;
-    if (index == textures.size()) textures.push_back(m.texture);
+    const tText file(std::string(m.texture).c_str());
+    while (index < textures.size() && textures[index] != file) ++index;
+    if (index == textures.size()) textures.push_back(file);
     if (!mesh) return;
     base::Variant& material = mesh->add_element("Material");
-    material.attribute("label")->set_string(m.name.c_str());
+    material.attribute("label")->set_string(std::string(m.name).c_str());
     material.attribute("shader")->set_string("lambert");
     if (m.blended) material.attribute("alpha")->set_int(1);
     material.attribute("texture")->set_string(TextureLabel(index).c_str());
@@ -144,24 +173,45 @@
 
   st_ScriptMaterial current;
   bool collecting = false;
+  tScriptMaterials defined;   // the materials read so far, for those that build on them
+  std::string_view alias;     // of the texture unit being read
+  bool unitTextured = false;  // that unit gave current its texture
+  auto finish = [&] {
+    if (!collecting) return;
+    if (!current.abstract) emit(current);
+    defined.insert_or_assign(current.name, current);
+  };
   const std::string_view all(text ? text : "", text && size > 0 ? static_cast<size_t>(size) : 0);
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
-    std::string_view first, second;
-    FirstTokens(all.substr(start, end - start), first, second);
+    const tTokens tokens = FirstTokens(all.substr(start, end - start));
+    const std::string_view first = tokens[0], second = tokens[1];
     start = end + 1;
-    if (first == "material") {
-      if (collecting) emit(current);
-      current = {tText(std::string(second).c_str()), tText(), false};
+    if (first == "material" || (first == "abstract" && second == "material")) {
+      finish();
+      current = BeginMaterial(tokens, defined);
       collecting = true;
+      alias = {};
+      unitTextured = false;
     } else if (first == "scene_blend") {
       current.blended = true;
+    } else if (first == "texture_unit") {
+      alias = second == "{" ? std::string_view() : second;  // a unit's name is its alias
+      unitTextured = false;
+    } else if (first == "texture_alias") {
+      alias = second;
+      if (unitTextured) current.textureAlias = alias;
     } else if (first == "texture") {
-      current.texture = std::string(second).c_str();
+      current.texture = second;
+      current.textureAlias = alias;
+      unitTextured = true;
+    } else if (first == "set_texture_alias") {
+      // Another unit's alias changes nothing: the texture taken is not that unit's.
+      if (!tokens[2].empty() && second == current.textureAlias) current.texture = tokens[2];
     }
   }
-  if (collecting) emit(current);
+  finish();
   for (size_t i = 0; i < textures.size(); ++i) {
     base::Variant& texture = character.add_element("Texture");
     texture.attribute("label")->set_string(TextureLabel(i).c_str());
